The player's breaking animation picks its side once, when a break starts, by comparing the block's x with the player's x. If the player crosses to the other side of the block while still holding the press, the swing keeps pointing away from the block until the break ends. Let the swing turn towards the block during the break, with one direction active at a time. A player almost directly above or below the block should not flicker between sides, so small offsets there should keep the current direction. The side chosen at the start follows the same comparison as today.

StartBreaking compares entity()->position().x with the player's x and sets either DestroyRight or DestroyLeft to true. This happens only when a break starts. BreakingFrame, which runs for each frame of the break, checks isBreaking and the mouse button and then goes straight to lowering currentHardness, without looking at the player's position again. A break lasts as long as the block's hardness requires, so a player who moves during it can end up on the other side of the block while the animation still swings the old way.

StartBreaking also has a smaller weakness: it sets one flag to true but does not clear the other. If it runs a second time in the same break, after the player has crossed the block, both DestroyLeft and DestroyRight are true. Turning during the break makes this matter more, because setting only the new side would leave the old one active after each turn. I therefore want one helper, SwingTowards, that writes both flags from a single signed offset, the block's x minus the player's x. StartBreaking and BreakingFrame can then share the same rule for what left and right mean.

Calling StartBreaking again from BreakingFrame would be the wrong way to refresh the side. It also calls ZoomOn and enables the ticker, and neither has anything to do with the direction of the swing. Storing the current side in a member would let me write the flags only on a change, but it would need a new field in the class declaration, and the flags already hold that state. Writing them again each frame is probably cheap, since only a block with a break under way gets that far in BreakingFrame. Whether PlayerAnimation::SetBool ignores a value that is already set still has to be checked, although a boolean animation flag probably behaves that way.

Following the sign of the offset exactly would cause a new problem. A player standing on the block and digging down has nearly the same x as the block, so a tiny movement could reverse the swing every frame. I use a margin of 0.1 world units, kTurnMargin: during the break, the side is rewritten only when the absolute offset is greater than that. Inside the margin the flags are left alone, so the previous direction stays without being stored anywhere. The start must not use the margin, because at that point there is no earlier side to keep and one has to be chosen.

Take a block at x 3 and a player at x 2.5. The offset is 0.5, so the break starts with DestroyRight true under both the present and the new rule. If the player then moves to x 3.5, the offset becomes -0.5. At present DestroyRight stays true and DestroyLeft is not set. With the new rule, the next frame with the button held sets DestroyRight to false and DestroyLeft to true. If the player stops at x 3.0625 instead, the offset is -0.0625, which lies inside the margin, so DestroyRight stays true.

Equal x values give an offset of 0, which is not greater than 0, so a break that starts exactly above or below the block still chooses DestroyLeft, as it does now. Without a player, both places skip the animation. The new check comes after the test of the mouse button, so a released press goes to CancelBreaking without turning the swing first. It comes before the hardness is lowered, so a frame that finishes the block turns the swing before that, and the end of the break can still clear the flags afterwards.

StopBreakingAnimation already clears both flags, which remains correct when the side changes during a break. Its comment explains this by the side chosen at the start, so the wording has to change. The comment at the top of the file lists what happens every frame and should mention the swing too. std::abs on a float also calls for including cmath directly.

A test should start a break from the left, move the player well past the block, run a frame with the button held, and check that only DestroyLeft is true. A second case should stop just past the centre, inside the margin, and expect DestroyRight to remain. A third should start at equal x and expect DestroyLeft. Crossing back again would confirm that the turn works in both directions.

@@ -1,12 +1,14 @@
 /*
  * Runs the breaking of a block from press to drop. A press within reach starts the break and
- * switches on a ticker component, which calls back every frame to lower the remaining hardness and
- * deepen the crack. The break ends either in CancelBreaking, which restores the block, or in
- * DestroyBlock, which wears the tool, drops the item and removes the entity. isBreaking guards the
+ * switches on a ticker component, which calls back every frame to lower the remaining hardness,
+ * deepen the crack and keep the player's swing turned towards the block. The break ends either in
+ * CancelBreaking, which restores the block, or in DestroyBlock, which wears the tool, drops the
+ * item and removes the entity. isBreaking guards the
  * pointer and frame handlers, so late events on an idle block do nothing.
  */
 #include "blocks/BlockManager.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -46,7 +48,19 @@
   if (ZoomCamera* zoom = ZoomCamera::zoomCamera.get()) zoom->SwitchOFF();
 }
 
-// Clears both flags because the side chosen at the start is not remembered.
+// How far past the block's centre, in world units, the player must be before the swing turns. It
+// keeps a player digging straight down from flickering between the two sides.
+constexpr float kTurnMargin = 0.1f;
+
+// dx is the block's x minus the player's. Sets both flags, so that one side at a time is on; a
+// block straight above or below counts as left.
+void SwingTowards(float dx) {
+  const bool right = dx > 0;
+  PlayerAnimation::SetBool("DestroyRight", right);
+  PlayerAnimation::SetBool("DestroyLeft", !right);
+}
+
+// Clears both flags because the side, which can change during a break, is not remembered.
 void StopBreakingAnimation() {
   PlayerAnimation::SetBool("DestroyLeft", false);
   PlayerAnimation::SetBool("DestroyRight", false);
@@ -127,12 +141,9 @@
 // absent.
 void BlockManager::StartBreaking() {
   ZoomOn();
-  if (engine::Entity* player = PlayerManager::player.get()) {
-    if (entity()->position().x > player->position().x)
-      PlayerAnimation::SetBool("DestroyRight", true);
-    else
-      PlayerAnimation::SetBool("DestroyLeft", true);
-  }
+  // No margin here: a new break has no earlier side to keep.
+  if (engine::Entity* player = PlayerManager::player.get())
+    SwingTowards(entity()->position().x - player->position().x);
   if (showDestroyTexture) {
     if (destroyPhases.empty() && sharedPhases_) destroyPhases = *sharedPhases_;
     if (auto* renderer = GetComponent<engine::SpriteRenderer>())
@@ -190,6 +201,12 @@
     CancelBreaking();
     return;
   }
+  // The player may have crossed to the other side since the break began. Within the margin the
+  // flags are left alone, which keeps the side they already show.
+  if (engine::Entity* player = PlayerManager::player.get()) {
+    const float dx = entity()->position().x - player->position().x;
+    if (std::abs(dx) > kTurnMargin) SwingTowards(dx);
+  }
   currentHardness -= engine::Time::deltaTime * BreakingRate();
   // The test on hardness prevents a division by zero. A block of zero hardness still breaks in its
   // first frame through the check at the end.
